The aircraft field tests promise more than they check. The library test says a design uses the number a bad text begins with, but it only looks at whether the design succeeds. It also reads the edited file over an already loaded library, so records the reader loses go unnoticed. Please make these tests confirm the value the design computed with, that a bad field leaves the rest of the library alone, and that a refused design changes no library value. Also cover a bad aircraft outside the mix: it must not affect the design.

The name of the library test says that a library holding a bad text designs with its leading number or says why not. The body checks less than that. It compares designed.ok with a condition on LeadingNumber(bad.text), and on success it checks that lbh is not empty and that the report builds. None of these checks looks at the number that went into the design, so a design that took a wrong positive number would pass.

Take a tire pressure text of "12abc" as an example. LeadingNumber gives 12, so the present condition expects designed.ok to be true, and any positive finite reading of that field satisfies it. If the design computed with 1 or 120 instead, the test would still pass. With the new check, the value recorded by the design must have the number text "12", and both wrong readings fail.

The design already records what I need. A successful design keeps its basis in designResult, and that basis holds each mix aircraft as an AircraftData with one double per library field. So I can add a pointer to the matching AircraftData member to each entry of kAircraftFields, and a small fixture function can return the designed value for whichever field is under test. A switch over the field numbers would do the same job, but it would repeat the list that the table already holds.

I compare number texts rather than raw doubles. The design's path rewrites library values as number text, which keeps at most 15 significant digits, so a double that went through that form may differ in its last bits from the one LeadingNumber returns directly. Applying NumberText to both sides removes that difference without a tolerance, and a mismatch prints as two readable numbers. An exact comparison of doubles could fail for a reason that has nothing to do with these tests.

The second weakness is the state that the edited file is read into. It comes from StateWithLibrary, so the shipped library is already in acdata, and the reader keeps the content of rows that the file does not fill. If the reader lost the third record and everything after it, rows 3 onwards would still hold the right aircraft from the first read. Comparing the tables would then prove little, so the state has to start as an empty ProgramState.

Starting empty does not disturb the rest of the test. AddToMix turns an empty mix counted 0 into 1 before it appends, so the mix still ends up holding row 1. With an empty start, a lost third record leaves row 3 blank, and a comparison with the shipped table reports it. I keep StateWithLibrary for the shipped table that serves as the expected result.

The expected table is the shipped one with a single cell taken from the state: the field under test in row 1. I do not state what text that cell holds, because the reader may well trim it, and its meaning is checked later through the design. Every other cell and the account must match. This holds only for texts without a comma. A comma adds a field and shifts the records, as the comment there already says, so the comparison sits behind the existing commaInField flag.

A refused design needs one more check. At present the failure branch looks at the start of the message and at an empty lbh, but not at the library. DesignThickness is documented to leave the state unchanged on failure, while a successful design rewrites the library as number text. A refusal that came after the rewrite would therefore go unnoticed today. I copy acdata just before the design and compare it in the failure branch.

The change-data test has a similar gap on its success side. When a text counts as a number, only acdata[5][field] is compared with "0", whereas the refusal side compares the whole table. A store that also touched the neighbouring field or another aircraft would pass. I build the expected table from before.acdata with that one cell set to "0" and compare everything, which still includes the present check of the cell.

There is also a case that these checks do not reach: the bad aircraft sits in the library but the user does not put it in the mix. PrepareDesign is described as reading and checking the mix aircraft, so a bad text in row 1 should have no influence on a design of row 5. I first design the shipped library with row 5 alone and require that to succeed. Then I read each edited library into an empty state, design the same mix, and require an equal basis and an equal lbh. For a gross weight of "abc" in row 1, a mix holding row 1 is refused, while the row 5 mix must give the shipped thickness.

Texts with a comma are skipped in that new case. The extra field moves every later record, so row 5 no longer holds the same aircraft and the comparison would have no meaning. The existing library test still runs those texts. I read from a string stream here, because ReadLibrary has an overload for streams and the path overload is already exercised by the existing test. That requires the sstream header.

Both library tests, and the reference design of the shipped library, need a design that asks the user nothing. I put the scripted box, the call to CheckInputsAndDesign and the check that no box was shown into one helper, so that this condition holds for each of these designs. The rest of the existing test, including the report and the failed save, stays as it is. All of the new expectations follow from the documented behaviour of the functions involved, so I expect no program code to need changing, although the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "aircraft/change_data.h"
 #include "aircraft/library_reader.h"
@@ -20,17 +21,27 @@
   int field;
   const char* name;
   bool zeroAllowed;  // a design can use 0 here (departures and the two spacings)
+  double AircraftData::*value;  // where a design records the number it read from the field
 };
 
 const AircraftField kAircraftFields[] = {
-    {kFieldGrossWeight, "GrossWeight", false},    {kFieldDepartures, "Departures", true},
-    {kFieldGearLoadPct, "GearLoadPct", false},    {kFieldTirePressure, "TirePressure", false},
-    {kFieldWheelCount, "WheelCount", false},      {kFieldDualSpacing, "DualSpacing", true},
-    {kFieldTandemSpacing, "TandemSpacing", true}, {kFieldContactWidth, "ContactWidth", false},
+    {kFieldGrossWeight, "GrossWeight", false, &AircraftData::grossWeight},
+    {kFieldDepartures, "Departures", true, &AircraftData::departures},
+    {kFieldGearLoadPct, "GearLoadPct", false, &AircraftData::gearLoadPct},
+    {kFieldTirePressure, "TirePressure", false, &AircraftData::tirePressure},
+    {kFieldWheelCount, "WheelCount", false, &AircraftData::wheelCount},
+    {kFieldDualSpacing, "DualSpacing", true, &AircraftData::dualSpacing},
+    {kFieldTandemSpacing, "TandemSpacing", true, &AircraftData::tandemSpacing},
+    {kFieldContactWidth, "ContactWidth", false, &AircraftData::contactWidth},
 };
 
 class AircraftFieldTest : public ScratchFolderTest, public testing::WithParamInterface<AircraftField> {
  protected:
+  // The number the last design computed with for the field, of the mix aircraft at `index` (from 0).
+  std::string DesignedValue(const ProgramState& state, std::size_t index) const {
+    return NumberText(state.designResult.basis.mix.at(index).data.*GetParam().value);
+  }
+
   const int field = GetParam().field;
 };
 
@@ -47,7 +58,9 @@
     const bool stored = AcceptCellEdit(state, *edit, text, box);
     EXPECT_EQ(stored, bad.number);
     if (bad.number) {
-      EXPECT_EQ(state.acdata[5][field], "0");
+      LibraryTable expected = before.acdata;
+      expected[5][field] = "0";
+      EXPECT_EQ(state.acdata, expected);
     } else {
       EXPECT_EQ(text, before.acdata[5][field]);
       EXPECT_EQ(state.acdata, before.acdata);
@@ -66,22 +79,36 @@
   return library.replace(start, library.find_first_of(",\r", start) - start, text);
 }
 
+// Designs the state, whose material inputs are within their ranges: no box may be shown.
+Outcome DesignWithoutQuestions(ProgramState& state) {
+  ScriptedMessageBox box;
+  const Outcome designed = CheckInputsAndDesign(state, true, box);
+  EXPECT_TRUE(box.asked.empty());
+  return designed;
+}
+
 TEST_P(AircraftFieldTest, ALibraryHoldingTheTextDesignsWithItsLeadingNumberOrSaysWhyNot) {
+  const ProgramState shipped = StateWithLibrary();
   for (const BadText& bad : BadTexts()) {
     SCOPED_TRACE(bad.name);
     const std::filesystem::path path = folder / "fly.dll";
     std::ofstream(path, std::ios::binary) << LibraryWithField(field, bad.text);
-    ProgramState state = StateWithLibrary();
+    ProgramState state;  // empty, so that a record the reader loses is missed
     const Outcome read = ReadLibrary(state, path.string());
     // A comma adds a field: the records shift and the file ends inside the last one.
     const bool commaInField = bad.text.find(',') != std::string::npos;
     EXPECT_EQ(read.ok, !commaInField) << read.message;
+    if (!commaInField) {
+      LibraryTable expected = shipped.acdata;
+      expected[1][field] = state.acdata[1][field];
+      EXPECT_EQ(state.acdata, expected);
+      EXPECT_EQ(state.account, shipped.account);
+    }
     ASSERT_TRUE(AddToMix(state, 1));
     ExpectIntact(state);
 
-    ScriptedMessageBox box;
-    const Outcome designed = CheckInputsAndDesign(state, true, box);
-    EXPECT_TRUE(box.asked.empty());
+    const LibraryTable asRead = state.acdata;
+    const Outcome designed = DesignWithoutQuestions(state);
     ExpectIntact(state);
     const double value = LeadingNumber(bad.text);
     if (!commaInField) {
@@ -90,12 +117,35 @@
     std::string report;
     if (designed.ok) {
       EXPECT_NE(state.lbh, "");
+      EXPECT_EQ(DesignedValue(state, 0), NumberText(value));
       EXPECT_TRUE(BuildReport(state, report).ok);
     } else {
       EXPECT_EQ(designed.message.rfind("Cannot design: ", 0), 0u) << designed.message;
       EXPECT_EQ(state.lbh, "");
+      EXPECT_EQ(state.acdata, asRead);
     }
     ExpectFailedSaveKeepsPreviousFile(state, folder / "saves");
+  }
+}
+
+TEST_P(AircraftFieldTest, ALibraryHoldingTheTextOutsideTheMixDesignsAsTheShippedOne) {
+  ProgramState shipped = StateWithLibrary();
+  SetMix(shipped, {5});
+  const Outcome shippedDesign = DesignWithoutQuestions(shipped);
+  ASSERT_TRUE(shippedDesign.ok) << shippedDesign.message;
+  for (const BadText& bad : BadTexts()) {
+    if (bad.text.find(',') != std::string::npos) continue;  // shifts the record of the mix aircraft too
+    SCOPED_TRACE(bad.name);
+    std::istringstream file(LibraryWithField(field, bad.text));
+    ProgramState state;
+    const Outcome read = ReadLibrary(state, file);
+    ASSERT_TRUE(read.ok) << read.message;
+    SetMix(state, {5});
+    const Outcome designed = DesignWithoutQuestions(state);
+    EXPECT_TRUE(designed.ok) << designed.message;
+    EXPECT_TRUE(state.designResult.basis == shipped.designResult.basis);
+    EXPECT_EQ(state.lbh, shipped.lbh);
+    ExpectIntact(state);
   }
 }
 
